The weighted fit tests spell out the same chores by hand in several places. The zero-weight test builds a vector of ones and zeros only so that it can drop rows through the row-repeating helper, and then scans the weights again to collect the kept ones. Entry-by-entry comparisons and the subtraction of predictions from y are also written out in more than one test. Please simplify this so that each test reads as its claim. Every check must stay at least as strict, exact comparisons must stay exact, and a failing entry must still be reported by its row or epoch number.

Two of the tests here compare a weighted fit with a second fit on a prepared set of rows, so most of their code is row selection and list comparison. Both are written by hand wherever they occur. The claims are short, but a reader has to get through index loops to find them, and two loops that should agree can drift apart.

The clearest case is the zero-weight test. It wants the rows whose weight is above 0, once each. The only tool it has is repeated, which takes a count per row, so the test runs a lambda in place that turns the weights into ones and zeros. repeated then truncates each of those to an int and uses it as the bound of an inner loop. A selection is encoded as counts only to be decoded again.

The same test then walks the weights a second time to fill kept_weights. The two passes must apply the same condition and keep the same order, because otherwise the kept rows are fitted with the wrong weights. Today both say greater than 0.0, but nothing ties them together. A single loop that records the row index and the weight under one condition removes that risk.

What is missing is a function that copies a list of rows, so I introduce take_rows, which takes row indices and returns those rows in list order. Repetition then becomes a special case: repeated builds an index list in which row i appears counts[i] times and passes it on. The arithmetic on p.x and the copy of p.y live in one place, and the zero-weight test calls take_rows directly.

Take the first five weights of the zero-weight test, where counts_for is called with a zero every fourth row: they are 0, 2, 3, 1, 0. At present the lambda gives 0, 1, 1, 1, 0, repeated copies rows 1, 2 and 3, and the second loop collects the weights 2, 3, 1. With the single loop, kept_rows starts 1, 2, 3 and kept_weights starts 2, 3, 1, and take_rows copies the same three rows in the same order.

For the repeated-rows test, counts of 1, 2, 3 on the first three rows currently run the inner loop once, twice and three times, so r.rows reaches 6. With the index list, those rows give 0, 1, 1, 2, 2, 2, and take_rows sets rows to the list's length, again 6. The order of the copies is unchanged, which matters because both sides of a comparison should see the same data as before.

The existing comment in repeated warns that a count of 2.7 gives 2 copies. That stays true, because converting a positive double to std::size_t truncates just as the conversion to int does. Only the mention of int becomes wrong, so I reword it to speak of whole numbers. A negative count would behave differently, since it currently gives no copies and must not be converted to an unsigned type, but counts_for produces only 0, 1, 2 and 3.

I considered calling weighted_rows for the selection, since it returns exactly the indices the test needs. I decide against it. That function is itself under test, and the fit probably relies on it to drop rows, so using it to prepare the expected side would let one mistake appear on both sides and cancel out. An explicit condition in the test keeps the expected data independent.

The second repeated chore is comparing two lists entry by entry. The repeated-rows test does it for predictions and again for epoch errors, and the zero-weight test does it for y_hat. I put this in expect_entries_near, which first asserts equal lengths and then checks each entry, printing the kind of entry and its index. The tolerance is an argument and not a constant inside the helper, so 1e-12 stays readable at each call.

The residual check in the zero-weight test needs care because it is exact: each residual must equal y minus the reported y_hat. Comparing the two vectors with a single EXPECT_EQ would be just as strict, but the failure would no longer say which row differs. Calling the helper with a tolerance of 0.0 keeps both properties. For finite values, a difference within 0 means the values are equal, and the message still carries the row number.

The expected residuals themselves are the third chore. The zero-weight test subtracts y_hat from p.y inside its loop, and the reported-errors test fills valid_residuals with the same subtraction on the validation rows. A small residuals_of serves both. In the reported-errors test it replaces the sized vector and its loop, and the result can be const. The weighted_mse lambda stays where it is, because only that test uses it and it reads well next to its calls.

An ASSERT inside a helper returns from the helper only, not from the test, so I have to check what runs afterwards. In the repeated-rows test the epoch comparison is the last statement, so nothing changes there. If the predictions differ in length, the test goes on to compare two scalar errors, which is safe. In the zero-weight test, residuals_of indexes the prediction by the length of y, so the present assertion that y_hat has p.rows entries must stay in the test itself, ahead of that call.

There is one way the helper could be weaker than the loops it replaces. The prediction loop runs to p.rows, while the helper runs to the length of its second argument, so two empty predictions would pass without a single comparison. I therefore assert that a has p.rows entries before the call, and the helper's own length check then covers b. The length of the residual list is also checked now, where before it was only assumed.

No new test case is needed, since the existing tests pin down the behaviour and their data does not change. Test names, seeds, parameters and tolerances all stay as they are. What a maintainer would notice is that a failed comparison now points to a line in the helper, but the test's name and the row or epoch number still identify it. The helpers sit in the file's anonymous namespace, and I keep them out of the shared wavy_problem.hpp because only these tests need them.

@@ -78,21 +78,28 @@
     return params;
 }
 
+// The listed rows of p, in the order of the list. A row listed twice appears twice.
+WavyProblem take_rows(const WavyProblem& p, const std::vector<std::size_t>& rows) {
+    WavyProblem r;
+    r.rows = rows.size();
+    r.cols = p.cols;
+    for (const std::size_t row : rows) {
+        const auto first = p.x.begin() + static_cast<std::ptrdiff_t>(row * p.cols);
+        r.x.insert(r.x.end(), first, first + static_cast<std::ptrdiff_t>(p.cols));
+        r.y.push_back(p.y[row]);
+    }
+    return r;
+}
+
 // Each row of p repeated counts[i] times (0 drops it).
 WavyProblem repeated(const WavyProblem& p, const std::vector<double>& counts) {
-    // Counts are truncated to int, so a count of 2.7 would give 2 copies. Only whole counts match
-    // the weighted fit.
-    WavyProblem r;
-    r.cols = p.cols;
+    // Counts are truncated to whole numbers, so a count of 2.7 would give 2 copies. Only whole
+    // counts match the weighted fit.
+    std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < p.rows; ++i) {
-        for (int c = 0; c < static_cast<int>(counts[i]); ++c) {
-            r.x.insert(r.x.end(), p.x.begin() + static_cast<std::ptrdiff_t>(i * p.cols),
-                       p.x.begin() + static_cast<std::ptrdiff_t>((i + 1) * p.cols));
-            r.y.push_back(p.y[i]);
-            ++r.rows;
-        }
-    }
-    return r;
+        rows.insert(rows.end(), static_cast<std::size_t>(counts[i]), i);
+    }
+    return take_rows(p, rows);
 }
 
 std::vector<double> counts_for(std::size_t rows, std::size_t zero_every) {
@@ -103,6 +110,25 @@
         counts[i] = zero_every != 0 && i % zero_every == 0 ? 0.0 : static_cast<double>(1 + i % 3);
     }
     return counts;
+}
+
+// y minus its prediction, row by row.
+std::vector<double> residuals_of(const std::vector<double>& y, const std::vector<double>& prediction) {
+    std::vector<double> residuals(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        residuals[i] = y[i] - prediction[i];
+    }
+    return residuals;
+}
+
+// Expects lists of one length whose entries differ by at most tolerance (0 asks for equal
+// entries). item says what an entry is in the failure text, as in "row 3".
+void expect_entries_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                         const char* item) {
+    ASSERT_EQ(actual.size(), expected.size()) << item << " count";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << item << " " << i;
+    }
 }
 
 TEST(WeightedBoostedFit, IntegerWeightsGiveTheFitOfRepeatedRows) {
@@ -116,14 +142,10 @@
     // Both models predict the original rows, so the two fits are compared on the same inputs.
     const std::vector<double> a = predict_boosted(weighted.stages, p.x_view());
     const std::vector<double> b = predict_boosted(plain.stages, p.x_view());
-    for (std::size_t i = 0; i < p.rows; ++i) {
-        EXPECT_NEAR(a[i], b[i], 1e-12) << "row " << i;
-    }
+    ASSERT_EQ(a.size(), p.rows);
+    expect_entries_near(a, b, 1e-12, "row");
     EXPECT_NEAR(weighted.error, plain.error, 1e-12);
-    ASSERT_EQ(weighted.epoch_errors.size(), plain.epoch_errors.size());
-    for (std::size_t e = 0; e < plain.epoch_errors.size(); ++e) {
-        EXPECT_NEAR(weighted.epoch_errors[e], plain.epoch_errors[e], 1e-12) << "epoch " << e;
-    }
+    expect_entries_near(weighted.epoch_errors, plain.epoch_errors, 1e-12, "epoch");
 }
 
 TEST(WeightedBoostedFit, ZeroWeightIsTheFitWithoutTheRow) {
@@ -131,19 +153,15 @@
     std::vector<double> weights = counts_for(p.rows, 4);
     // Rows with a positive weight appear once each, in their original order. kept_weights lists
     // those rows' weights in the same order.
-    const WavyProblem kept = repeated(p, [&] {
-        std::vector<double> ones(p.rows);
-        for (std::size_t i = 0; i < p.rows; ++i) {
-            ones[i] = weights[i] > 0.0 ? 1.0 : 0.0;
+    std::vector<std::size_t> kept_rows;
+    std::vector<double> kept_weights;
+    for (std::size_t i = 0; i < p.rows; ++i) {
+        if (weights[i] > 0.0) {
+            kept_rows.push_back(i);
+            kept_weights.push_back(weights[i]);
         }
-        return ones;
-    }());
-    std::vector<double> kept_weights;
-    for (const double w : weights) {
-        if (w > 0.0) {
-            kept_weights.push_back(w);
-        }
-    }
+    }
+    const WavyProblem kept = take_rows(p, kept_rows);
     ZUNBoostedParams params = deterministic_params();
     params.sp_params.tg_params.split_strategy_params = RandomSplit{};  // the draws see the same rows
     const BoostedFitResult with_zeros = fit_boosted(p.x_view(), p.y_view(), params, std::nullopt, std::nullopt, weights);
@@ -156,11 +174,9 @@
     EXPECT_EQ(with_zeros.error, without.error);
     // Every row is reported; a dropped row's y_hat is the model's prediction.
     ASSERT_EQ(with_zeros.y_hat.size(), p.rows);
-    for (std::size_t i = 0; i < p.rows; ++i) {
-        EXPECT_NEAR(with_zeros.y_hat[i], a[i], 1e-12) << "row " << i;
-        // Exact: each residual is y minus the reported y_hat.
-        EXPECT_EQ(with_zeros.residuals[i], p.y[i] - with_zeros.y_hat[i]) << "row " << i;
-    }
+    expect_entries_near(with_zeros.y_hat, a, 1e-12, "row");
+    // Exact: each residual is y minus the reported y_hat.
+    expect_entries_near(with_zeros.residuals, residuals_of(p.y, with_zeros.y_hat), 0.0, "row");
 }
 
 TEST(WeightedBoostedFit, ReportedErrorsAreWeightedMeans) {
@@ -189,10 +205,7 @@
     };
     EXPECT_NEAR(fit.error, weighted_mse(fit.residuals, weights), 1e-12);
     const std::vector<double> valid_prediction = predict_boosted(fit.stages, v.x_view());
-    std::vector<double> valid_residuals(v.rows);
-    for (std::size_t i = 0; i < v.rows; ++i) {
-        valid_residuals[i] = v.y[i] - valid_prediction[i];
-    }
+    const std::vector<double> valid_residuals = residuals_of(v.y, valid_prediction);
     // Only the last epoch's validation error is checked, against the final model's predictions.
     EXPECT_NEAR(fit.validation_errors.back(), weighted_mse(valid_residuals, valid_weights), 1e-12);
 }
